The XML property-list writer finds out that a value cannot be written only when it reaches it, so a large document with a null or an invalid character near the end is formatted almost completely and then thrown away. Its advance size guess also ignores escapes, so text full of markup outgrows the buffer. We want a failing write to be detected before any output is produced, and the space reserved to take escaped and replaced characters into account. The bytes of successful writes, the error texts and the choice of the reported error must stay the same.

Today run() asks estimate() for a size, gives that size plus 1/32 to out_.expect(), puts out the XML declaration and then calls write(). Formatting and validation are one step. write() and text() return false when they meet something they cannot express, and the half-written document stays in out_ until the writer is destroyed. The caller gets the right error, but only after all the formatting work that came before the bad value.

Take an array that holds 5,700,000 bytes of data followed by a null value, which is an extreme case but a clear one. The present code encodes 100,000 lines of base64, 7,600,000 characters without the tabs and line feeds. It then reaches the null and returns an error that should read "null value at /1". None of the encoded text is of any use. Fail is the default mode of writePlistXml, and the micro report code asks for it explicitly, so failing is an ordinary outcome here.

The second weakness is the size. estimate() adds value.stringValue().size() for a string, although "<" turns into four characters and "&" into five. A root string of one million "<" characters gives 64 + 18 + 1,000,000, and the extra 1/32 brings that to 1,031,334. The real output is 4,000,088 bytes, so the buffer has to grow during the write, and what is already written is probably copied each time.

There is a smaller slip in the same function. A dictionary entry is counted as depth + 12 plus the key, but the key line is indented with depth + 1 tabs, so each entry is one character short. For a dictionary with the single entry "a" = "x<y", the present code arrives at 115, or 118 with the extra 1/32, while the document takes 124 bytes. The initial buffer hides this for small documents, but it shows that the number is only a guess.

Both problems have the same cause: the walk that runs first looks at every value but learns too little from it. I replace estimate() with a checking pass, check(), that visits the same values, fails where write() fails today, and adds up the output size with escapes included. run() returns the error before anything is put into out_. After that, write() works on a value that is known to be good, so it and its helpers no longer need to return a bool.

The order of the visit matters. estimate() goes through value.entries() as they come, and the header says that they are unordered. If the check did the same, a document with two bad values could report a different one than it does today. So the check has to follow the order of the output: array elements by position, dictionary entries by key bytes, and the text of a key before its value. The first problem found is then the one that write() would have met.

That requires sorting in the first pass, and I do not want to sort again in the second. The present sorted_ keeps one scratch vector per level and overwrites it for the next dictionary at that level, so it cannot carry a result from one pass to the other. I replace it with a single vector, order_, to which the check appends the sorted entries of each dictionary as it enters it. The second pass meets the dictionaries in the same order, so writeDict() takes the next entries.size() pointers and moves next_ past them.

The check must go through order_ by index, because a nested dictionary appends to the vector and may move its storage. During the second pass nothing is appended, so a span over one section stays valid while write() recurses. The cost is one pointer per dictionary entry for the length of the write. Each entry produces a key line with at least 12 characters of tags and line feed, so this stays small beside the output itself.

For text, checkText() starts from s.size() and corrects it: 4 more for "&" and carriage return, 3 more for "<" and ">". With Replace, it takes off what a single "?" saves. The bytes E2 82 41 count as 3 minus 1, and text() still writes "?A" for them. With Fail, the same bytes give the present message, "invalid UTF-8 byte 0xE2 in string", followed by the path. The test for what XML can hold moves into one small function that both passes use, so they cannot disagree about it.

With these rules the "x<y" example gives 70 for the lines around the root value, 15 for the dictionary tags, 14 for the key line and 25 for the string line. That is 124, exactly the length of the document. The million "<" characters give 70 + 18 + 4,000,000, which is also exact. Numbers are the exception: I count 20 characters for every integer and 24 for every real, the longest forms they can take. Formatting each number twice only to save a few bytes of reserve does not seem worthwhile.

One alternative is to keep estimate() and only add the escapes to it. That repairs the size, but a bad value would still be discovered late, and the walk would already be reading every byte of text. Another is to run the present write() twice, first against a sink that only counts. That would encode all the data once merely to measure it, although its length follows from the number of bytes. A separate check is shorter to run and easier to reason about.

The price is that text is scanned twice when the write succeeds. The first scan only reads and consults kAttention, and the second one still copies plain runs in one piece, so I accept that. Dates are also formatted twice, because formatIsoDate() is what decides whether a date is in range. I could remember per string whether it needs escapes and skip the second scan, but that is more state than I want here before the benchmarks ask for it.

The nesting limit stays in enter(), which now runs only in the check. It has to come before path_[depth] is set, and its comment should no longer mention sorted_. The second pass needs no test of its own, since it never sees a container that the first pass has refused. A wrong size would still be harmless, because OutBuffer tests its space on every put() and room(). Correct output therefore does not depend on the arithmetic in check().

Tests should compare complete bytes, because the reserved size is not visible to a caller. The most useful new case is a dictionary with several nested dictionaries, their keys inserted out of order, since that would reveal a mistake in how order_ is consumed. A second case should hold two out-of-range dates under "b" and "a", inserted in that order, and expect the error to name the path of "a". Replacement of ill-formed text, empty containers and containers nested to kPlistMaxDepth and one deeper complete the set.

@@ -36,31 +36,35 @@
 constexpr std::array<bool, 256> kAttention = makeAttention();
 
 // A multiple of 4, so a full line holds whole base64 groups: 76 / 4 * 3 = 57 input bytes, with no
-// padding before the last line. estimate() and writeData() both derive their chunk size from it.
+// padding before the last line. check() and writeData() both derive their chunk size from it.
 constexpr std::size_t kBase64Line = 76;
 
-// Serves one run: nothing resets out_ or error_. path_ and sorted_ get one slot per permitted
-// container level at construction and are never resized, so a reference to a slot survives the
-// recursion in write().
+// Whether XML 1.0 can hold what utf8Sequence() gave len and cp for; the callers deal with carriage
+// return first. Encoded surrogates need no test, as utf8Sequence() reports them as ill-formed.
+constexpr bool isXmlCharacter(int len, char32_t cp) {
+    return len > 0 && cp >= 0x20 && cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Serves one run, in two passes over the value: check() finds what cannot be written and adds up
+// the size of the output, then write() puts out a value that is known to be good. Nothing resets
+// the members. path_ gets one slot per permitted container level at construction.
 class Writer {
 public:
     explicit Writer(XmlInvalidChars invalid)
-        : replace_(invalid == XmlInvalidChars::Replace), path_(kPlistMaxDepth), sorted_(kPlistMaxDepth) {}
+        : replace_(invalid == XmlInvalidChars::Replace), path_(kPlistMaxDepth) {}
 
     PlistWriteResult run(const PlistValue& value) {
         PlistWriteResult result;
-        // A wrong guess costs an allocation, not correctness, because OutBuffer checks its space
-        // on each put() or room(). The extra 1/32 leaves some space for escapes, which estimate()
-        // does not count.
-        std::size_t size = 64 + estimate(value, 0);
-        out_.expect(size + size / 32);
-        out_.put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n");
-        // On failure the half-written document stays in out_ and is dropped with the writer; the
-        // caller gets the error text and no bytes.
-        if (!write(value, 0)) {
+        // A failure shows here, before anything is put into out_.
+        if (!check(value, 0)) {
             result.error = std::move(error_);
             return result;
         }
+        // A wrong size would cost an allocation, not correctness, because OutBuffer checks its
+        // space on each put() or room().
+        out_.expect(size_);
+        out_.put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n");
+        write(value, 0);
         out_.put("</plist>\n");
         result.bytes = out_.finish();
         result.ok = true;
@@ -76,49 +80,119 @@
         return false;
     }
 
-    // The size of the output when nothing needs escaping, found in a walk
-    // that is much cheaper than the write: one allocation for the output.
-    std::size_t estimate(const PlistValue& value, std::size_t depth) const noexcept {
+    // The first pass. It visits the value in the order of the output, so the error is about the
+    // first thing there that cannot be written. Adds the size of the output to size_, where numbers
+    // count with their longest form, and fills order_ for writeDict().
+    bool check(const PlistValue& value, std::size_t depth) {
         switch (value.type()) {
+        case PlistType::Null:
+            return fail("null value", depth);
         case PlistType::String:
-            // One tab per level, 18 characters for both tags and the line feed, then the bytes:
-            // "abc" at depth 2 gives 2 + 18 + 3 = 23.
-            return depth + 18 + value.stringValue().size();
+            // One tab per level, 18 characters for both tags and the line feed, then the text:
+            // "a<c" at depth 2 gives 2 + 18 + 6 = 26.
+            size_ += depth + 18;
+            return checkText(value.stringValue(), "string", depth);
         case PlistType::Integer:
-            // The tags and line feed take 20 characters, which leaves 10 for digits; a longer
-            // number eats into the slack or makes the buffer grow.
-            return depth + 30;
+            // 20 characters for the tags and line feed, and at most 20 for a 64-bit value.
+            size_ += depth + 40;
+            return true;
         case PlistType::Real:
-            return depth + 26;
+            // 14 and at most 24, as in "-2.2250738585072014e-308".
+            size_ += depth + 38;
+            return true;
         case PlistType::Boolean:
-            return depth + 9;
-        case PlistType::Date:
-            return depth + 34;
+            size_ += depth + (value.boolValue() ? 8u : 9u);
+            return true;
+        case PlistType::Date: {
+            char buffer[detail::kIsoDateLength];
+            if (!detail::formatIsoDate(value.dateValue(), buffer))
+                return fail("date outside the years 0001-9999", depth);
+            size_ += depth + 34;
+            return true;
+        }
         case PlistType::Data: {
             std::size_t n = value.dataValue().size();
             constexpr std::size_t kChunk = kBase64Line / 4 * 3;
-            return 2 * depth + 16 + (n + kChunk - 1) / kChunk * (depth + 1) + detail::base64Length(n);
+            size_ += n == 0 ? depth + 14
+                            : 2 * depth + 15 + (n + kChunk - 1) / kChunk * (depth + 1) + detail::base64Length(n);
+            return true;
         }
         case PlistType::Array: {
-            // The same limit as enter(), so this walk cannot recurse further than the write, which
-            // will fail at this container anyway.
-            if (depth >= static_cast<std::size_t>(kPlistMaxDepth)) return 0;
-            std::size_t n = 2 * depth + 18;
-            for (const PlistValue& element : value.elements()) n += estimate(element, depth + 1);
-            return n;
-        }
-        case PlistType::Dictionary: {
-            if (depth >= static_cast<std::size_t>(kPlistMaxDepth)) return 0;
-            std::size_t n = 2 * depth + 16;
-            for (const PlistDictEntry& entry : value.entries())
-                n += depth + 12 + entry.key.size() + estimate(entry.value, depth + 1);
-            return n;
-        }
-        // Counts nothing, because write() refuses a null value.
-        case PlistType::Null:
-            break;
-        }
-        return 0;
+            if (!enter(depth)) return false;
+            auto elements = value.elements();
+            size_ += elements.empty() ? depth + 9 : 2 * depth + 17;
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+                // Set before the element is checked, so that an error further down names this
+                // position. Steps are overwritten rather than popped.
+                path_[depth] = PlistPathStep{nullptr, i};
+                if (!check(elements[i], depth + 1)) return false;
+            }
+            return true;
+        }
+        case PlistType::Dictionary:
+            return checkDict(value, depth);
+        }
+        return fail("unknown value", depth);
+    }
+
+    bool checkDict(const PlistValue& value, std::size_t depth) {
+        if (!enter(depth)) return false;
+        auto entries = value.entries();
+        size_ += entries.empty() ? depth + 8 : 2 * depth + 15;
+        const std::size_t first = order_.size();
+        for (const PlistDictEntry& entry : entries) order_.push_back(&entry);
+        // Sorts pointers, not entries, so the value is left untouched. Bytes compare as unsigned:
+        // "B" comes before "a", "a10" before "a2", and non-ASCII keys after ASCII ones.
+        std::sort(order_.begin() + static_cast<std::ptrdiff_t>(first), order_.end(),
+                  [](const PlistDictEntry* a, const PlistDictEntry* b) { return a->key < b->key; });
+        // By index, because dictionaries further down append to order_ and may move its storage.
+        for (std::size_t i = first; i < first + entries.size(); ++i) {
+            const PlistDictEntry& entry = *order_[i];
+            path_[depth] = PlistPathStep{&entry.key, 0};
+            // The key's line has one tab more than the dictionary, and 12 characters around the key.
+            size_ += depth + 13;
+            // The step for this key is already in path_, so depth + 1 makes an error in the key's
+            // own text name that key.
+            if (!checkText(entry.key, "key", depth + 1)) return false;
+            if (!check(entry.value, depth + 1)) return false;
+        }
+        return true;
+    }
+
+    // Adds the length of s with its escapes to size_; depth is the length of the key path to name
+    // in an error.
+    bool checkText(std::string_view s, const char* what, std::size_t depth) {
+        const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+        const auto* end = p + s.size();
+        size_ += s.size();
+        while (p < end) {
+            unsigned char c = *p;
+            if (!kAttention[c]) {
+                ++p;
+                continue;
+            }
+            char32_t cp = c;
+            int len = c < 0x80 ? 1 : detail::utf8Sequence(p, end, cp);
+            p += len < 0 ? -len : len;
+            if (c == '&' || c == '\r') {
+                size_ += 4;  // one byte becomes "&amp;" or "&#13;"
+            } else if (c == '<' || c == '>') {
+                size_ += 3;  // one byte becomes "&lt;" or "&gt;"
+            } else if (isXmlCharacter(len, cp)) {
+                continue;
+            } else if (replace_) {
+                size_ -= static_cast<std::size_t>(len < 0 ? -len : len) - 1;  // all of it becomes "?"
+            } else {
+                char buffer[64];
+                if (len < 0)
+                    std::snprintf(buffer, sizeof buffer, "invalid UTF-8 byte 0x%02X in %s", c, what);
+                else
+                    std::snprintf(buffer, sizeof buffer, "invalid character U+%04X in %s",
+                                  static_cast<unsigned>(cp), what);
+                return fail(buffer, depth);
+            }
+        }
+        return true;
     }
 
     // The deepest indentation asked for is kPlistMaxDepth tabs, for the keys and values inside a
@@ -143,8 +217,8 @@
         out_.advance(tabs.size() + open.size() + content.size() + close.size() + 1);
     }
 
-    // Escapes s; depth is the length of the key path to name in an error.
-    bool text(std::string_view s, const char* what, std::size_t depth) {
+    // Escapes s, which checkText() has accepted.
+    void text(std::string_view s) {
         const auto* p = reinterpret_cast<const unsigned char*>(s.data());
         const auto* end = p + s.size();
         // Start of the plain bytes not yet written; everything before it is already in out_. For
@@ -179,28 +253,16 @@
                 // An ASCII byte that gets here is a control character, since the table passes the
                 // rest and markup was handled above. It needs no decoding: cp already holds it.
                 int len = c < 0x80 ? 1 : detail::utf8Sequence(p, end, cp);
-                // U+FFFE and U+FFFF are valid UTF-8 but not XML characters. Encoded surrogates
-                // need no test here, as utf8Sequence() reports them as ill-formed.
-                bool bad = len < 0 || cp < 0x20 || cp == 0xFFFE || cp == 0xFFFF;
-                if (!bad) {
+                if (isXmlCharacter(len, cp)) {
                     out_.put(reinterpret_cast<const char*>(p), static_cast<std::size_t>(len));
                     p += len;
-                } else if (replace_) {
+                } else {
+                    // Happens only with replace_, since checkText() refuses the text otherwise.
                     out_.put('?');
                     // Skips the whole ill-formed part, so it yields a single "?". For the bytes E2
                     // 82 41, len is -2: one "?" replaces the first two and the loop goes on at
                     // "A".
                     p += len < 0 ? -len : len;
-                } else {
-                    char buffer[64];
-                    if (len < 0)
-                        std::snprintf(buffer, sizeof buffer, "invalid UTF-8 byte 0x%02X in %s", c, what);
-                    else
-                        std::snprintf(buffer, sizeof buffer, "invalid character U+%04X in %s",
-                                      static_cast<unsigned>(cp), what);
-                    // The element is left unclosed in out_. That does no harm, because each caller
-                    // passes the false straight up to run().
-                    return fail(buffer, depth);
                 }
             }
             // Must follow each special case, or the original bytes would be written again after
@@ -208,19 +270,19 @@
             run = p;
         }
         if (p != run) out_.put(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-        return true;
-    }
-
-    bool write(const PlistValue& value, std::size_t depth) {
+    }
+
+    // The second pass, for a value that check() has accepted; a null value does not get here.
+    void write(const PlistValue& value, std::size_t depth) {
         switch (value.type()) {
         case PlistType::Null:
-            return fail("null value", depth);
+            return;
         case PlistType::String:
             indent(depth);
             out_.put("<string>");
-            if (!text(value.stringValue(), "string", depth)) return false;
+            text(value.stringValue());
             out_.put("</string>\n");
-            return true;
+            return;
         case PlistType::Integer: {
             // Room for any 64-bit value: the longest in decimal take 20 characters, sign included.
             char buffer[24];
@@ -228,7 +290,7 @@
                                                : std::to_chars(buffer, buffer + sizeof buffer, value.integerValue());
             simple(depth, "<integer>", std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer)),
                    "</integer>");
-            return true;
+            return;
         }
         case PlistType::Real: {
             double d = value.realValue();
@@ -247,30 +309,30 @@
                 digits = std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer));
             }
             simple(depth, "<real>", digits, "</real>");
-            return true;
+            return;
         }
         case PlistType::Boolean:
             indent(depth);
             out_.put(value.boolValue() ? "<true/>\n" : "<false/>\n");
-            return true;
+            return;
         case PlistType::Date: {
             char buffer[detail::kIsoDateLength];
-            // Whole seconds: other readers do not take fractions.
-            if (!detail::formatIsoDate(value.dateValue(), buffer))
-                return fail("date outside the years 0001-9999", depth);
+            // Whole seconds: other readers do not take fractions. check() has tested the range.
+            detail::formatIsoDate(value.dateValue(), buffer);
             // The buffer has no terminating null, so its size supplies the length.
             simple(depth, "<date>", std::string_view(buffer, sizeof buffer), "</date>");
-            return true;
+            return;
         }
         case PlistType::Data:
             writeData(value.dataValue(), depth);
-            return true;
+            return;
         case PlistType::Array:
-            return writeArray(value, depth);
+            writeArray(value, depth);
+            return;
         case PlistType::Dictionary:
-            return writeDict(value, depth);
-        }
-        return fail("unknown value", depth);
+            writeDict(value, depth);
+            return;
+        }
     }
 
     void writeData(std::string_view bytes, std::size_t depth) {
@@ -308,73 +370,57 @@
 
     // A container at depth (the root is 0): at most kPlistMaxDepth levels.
     bool enter(std::size_t depth) {
-        // Also guards the indexing of path_[depth] and sorted_[depth], so it has to run before
-        // either is touched. A scalar may sit one level deeper, since it uses neither.
+        // Also guards the indexing of path_[depth], so it has to run before that slot is touched.
+        // A scalar may sit one level deeper, since it has no slot of its own.
         if (depth >= static_cast<std::size_t>(kPlistMaxDepth))
             return fail("nesting deeper than " + std::to_string(kPlistMaxDepth) + " levels", depth);
         return true;
     }
 
-    bool writeArray(const PlistValue& value, std::size_t depth) {
-        if (!enter(depth)) return false;
+    void writeArray(const PlistValue& value, std::size_t depth) {
         auto elements = value.elements();
         if (elements.empty()) {
             indent(depth);
             out_.put("<array/>\n");
-            return true;
+            return;
         }
         indent(depth);
         out_.put("<array>\n");
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            // Set before the element is written, so that an error further down names this
-            // position. Steps are overwritten rather than popped.
-            path_[depth] = PlistPathStep{nullptr, i};
-            if (!write(elements[i], depth + 1)) return false;
-        }
+        for (const PlistValue& element : elements) write(element, depth + 1);
         indent(depth);
         out_.put("</array>\n");
-        return true;
-    }
-
-    bool writeDict(const PlistValue& value, std::size_t depth) {
-        if (!enter(depth)) return false;
+    }
+
+    void writeDict(const PlistValue& value, std::size_t depth) {
         auto entries = value.entries();
         if (entries.empty()) {
             indent(depth);
             out_.put("<dict/>\n");
-            return true;
-        }
-        // One scratch vector per level, reused for every dictionary at that level.
-        std::vector<const PlistDictEntry*>& order = sorted_[depth];
-        // Keeps the capacity from earlier dictionaries. Nested dictionaries use later slots, so
-        // this list stays intact while the loop below recurses.
-        order.clear();
-        for (const PlistDictEntry& entry : entries) order.push_back(&entry);
-        // Sorts pointers, not entries, so the value is left untouched. Bytes compare as unsigned:
-        // "B" comes before "a", "a10" before "a2", and non-ASCII keys after ASCII ones.
-        std::sort(order.begin(), order.end(),
-                  [](const PlistDictEntry* a, const PlistDictEntry* b) { return a->key < b->key; });
+            return;
+        }
+        // Both passes meet the dictionaries in the same order, so the next section of order_ is
+        // this one's. Nothing is appended in this pass, so the span survives the recursion.
+        auto order = std::span(order_).subspan(next_, entries.size());
+        next_ += entries.size();
         indent(depth);
         out_.put("<dict>\n");
         for (const PlistDictEntry* entry : order) {
-            path_[depth] = PlistPathStep{&entry->key, 0};
             indent(depth + 1);
             out_.put("<key>");
-            // The step for this key is already in path_, so depth + 1 makes an error in the key's
-            // own text name that key.
-            if (!text(entry->key, "key", depth + 1)) return false;
+            text(entry->key);
             out_.put("</key>\n");
-            if (!write(entry->value, depth + 1)) return false;
+            write(entry->value, depth + 1);
         }
         indent(depth);
         out_.put("</dict>\n");
-        return true;
     }
 
     const bool replace_;
     OutBuffer out_;
-    std::vector<PlistPathStep> path_;                          // path_[d]: the step taken at level d
-    std::vector<std::vector<const PlistDictEntry*>> sorted_;  // per level
+    std::vector<PlistPathStep> path_;           // path_[d]: the step check() took at level d
+    std::vector<const PlistDictEntry*> order_;  // each dictionary's entries in turn, sorted by key
+    std::size_t next_ = 0;                      // where the next dictionary to write starts in order_
+    std::size_t size_ = 70;                     // of the output; 70 for the lines around the root value
     // Set by fail() and moved into the result by run().
     std::string error_;
 };
